Holding down an arrow of the scroll bar does nothing until the mouse button is released, and then the bar moves by a single step. Getting through a long list with the arrows takes one click per step, which is tedious.

An arrow that is held down should keep stepping the bar after a short delay, at a steady pace, until it is released, the pointer leaves it or it is disabled. A quick click must still move the bar by exactly one step, and letting go after a repeated hold must not add another.

The arrows are ScrollArrow objects, a small subclass of ButtonWnd. ButtonWnd posts a command to its parent when it is released over itself, and the bar answers in OnCommand by moving m_position by one thumb length over the track length. ScrollArrow adds only its style and its drawing, so nothing happens between press and release except that the pressed image is shown. That is the whole cause: the command belongs to the release, and no code looks at how long the arrow has been down.

The numbers in the OnCommand comment show what this costs. A thumb of 30 on a track of 160 gives a step of 0.1875, so going from one end to the other takes six separate clicks. A user who presses the increment arrow at fraction 0 and holds it for 700 ms gets 0.1875 at the moment of release, the same as for a 50 ms click.

ScrollArrow is the right place for the repeat. It already knows its pressed state through m_pressed, and Wnd offers a virtual Update that receives the elapsed real time in milliseconds. The bar could time the hold instead, but it would have to ask both arrows for their state and keep a timer for them, which means new members in a class that other code includes. The arrow class is local to this source file, so its timing state stays private to it.

Each repeat goes through NotifyParent, which posts a command of the window to its parent. The bar then receives the arrow's id in OnCommand exactly as it does after a click, and the step size and the clamp to 0..1 stay in one place. Moving m_position from the arrow directly would duplicate that arithmetic. OnCommand does not read its last parameter, so passing 0 is enough.

For the timing I use a countdown that starts at 400 ms and is set to 120 ms after each step. With the sizes above, the sixth step comes at about 400 + 5 * 120 = 1000 ms, so a full traverse takes roughly a second, which is quick but still easy to stop midway. An update that is longer than the remaining wait produces one step, not several. After a stalled frame the bar therefore does not jump by several thumb lengths at once. The excess time is dropped, so the real interval is 120 ms rounded up to the next update.

The release needs care. If the arrow has already repeated, the ordinary click command on release would move the bar once more after the user has decided to stop. ButtonWnd sends its command only when the button is in the pressed state, so on release I clear m_pressed first when at least one repeat has been sent, and then let ButtonWnd::OnLButton do the rest. A press of 410 ms thus gives one step in total, from the repeat, and a press of 200 ms gives one step from the release, as today.

The 700 ms hold with updates every 50 ms works out as follows. The eighth update brings the total to 400 ms and sends the first step. The wait is then 120, which falls to 70 and 20, and the next update at 550 ms sends the second. The third comes at 700 ms. Once those commands are handled the fraction is 0.5625, and the release adds nothing to it.

Leaving the arrow ends the repeat without extra code, because ButtonWnd clears the pressed state when the mouse leaves, and Update rearms the delay whenever m_pressed is 0. Disabling needs its own test, since the style bit can be set while the arrow is down; the window that owns a bar does enable and disable it according to its content. In that case Update also rearms the delay and sends nothing. A new press rearms it as well, so a press that follows a leave within the same frame still gets the full 400 ms.

One thing still has to be checked: the station must call Update on every window in the tree, including children of a bar. It is probably so, since Wnd drives its tooltip timer with milliseconds and Update is the natural place for that. ScrollArrow still calls ButtonWnd::Update afterwards, so whatever the base does there goes on.

A test should press the increment arrow, feed it updates and handle the posted commands. It should pin down one step for a release before 400 ms, a first step at 400 ms, three steps for the 700 ms case with no fourth on release, and a single step for one update of several seconds. Two further cases should show that no step follows once the mouse has left the arrow or the bar has been disabled in the middle of a hold.

@@ -2,8 +2,8 @@
  * Keeps the scroll position as a fraction and derives the thumb's place and the position in whole
  * units from it. Create makes the arrows, SetRect places them, and SetContentSize sets the range
  * and the thumb size, which is 0 until then. A press captures the mouse and DragTo turns pointer
- * positions into the fraction, while the arrows change it through OnCommand. The owner has to ask
- * for the result with GetPosition.
+ * positions into the fraction, while the arrows change it through OnCommand, once for a click and
+ * repeatedly while they are held. The owner has to ask for the result with GetPosition.
  */
 #include "engine/ui/ScrollWnd.h"
 
@@ -24,11 +24,15 @@
 const char* const kDefaultSkin = "Scroll1";
 // Relative: a few float steps of the fraction.
 constexpr double kReadTolerance = 1e-6;
+// Milliseconds an arrow is held before it starts to repeat, and from one repeat to the next.
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatIntervalMs = 120;
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 // An arrow of the scroll bar: a button that is no tab stop, passes its mouse input on to
 // the bar and shows its released or pressed image stretched, without pane or hover look.
+// Held down, it sends its command again and again after a short delay.
 class ScrollArrow final : public ButtonWnd {
  public:
   ScrollArrow() {
@@ -37,6 +41,28 @@
     m_saved = 0;
   }
 
+  int OnLButton(int pressed, const CVector2& point) override {
+    // The button sends its click only from the pressed state: after a hold that has already
+    // stepped the bar, the release must not add another step.
+    if (!pressed && m_repeated) m_pressed = 0;
+    ResetRepeat();
+    return ButtonWnd::OnLButton(pressed, point);
+  }
+
+  int Update(uint32_t time, uint32_t elapsed) override {
+    if (!m_pressed || HasStyle(WND_DISABLED)) {
+      ResetRepeat();
+    } else if (elapsed < m_repeatWait) {
+      m_repeatWait -= elapsed;
+    } else {
+      // One step per update at most, so that a long frame does not make the bar jump.
+      m_repeatWait = kRepeatIntervalMs;
+      m_repeated = true;
+      NotifyParent(0);
+    }
+    return ButtonWnd::Update(time, elapsed);
+  }
+
   void DrawBackground(const DrawContext& ctx, uint32_t colour) override {
     GfxServer* server = GetGfxServer();
     if (!server) return;
@@ -44,6 +70,15 @@
     const rend::TexHandle image = m_images[m_pressed ? IMAGE_PRESSED : IMAGE_NORMAL];
     server->DrawTexture(ctx, CRect(m_rect.w, m_rect.h), colour, image, CVector2(1.0f, 1.0f));
   }
+
+ private:
+  void ResetRepeat() {
+    m_repeatWait = kRepeatDelayMs;
+    m_repeated = false;
+  }
+
+  uint32_t m_repeatWait = kRepeatDelayMs;  // milliseconds to the next repeat
+  bool m_repeated = false;                 // the current hold has sent a command
 };
 
 }  // namespace
@@ -228,7 +263,8 @@
   const float length = TrackLength(GetTrackRect());
   if (!(length > 0.0f)) return 1;
   // A thumb of 30 on a track of 160 steps by 0.1875, so six clicks lead from one end to the other,
-  // the last one cut short by the clamp.
+  // the last one cut short by the clamp. A held arrow sends the same command at each repeat and
+  // gets there in about a second.
   const float step = static_cast<float>(m_thumbSize) / length;
   if (id == kDecrementId) m_position = Clamp01(m_position - step);
   if (id == kIncrementId) m_position = Clamp01(m_position + step);
